The start-up tests compare the settings file only while the program still exists, so a settings write during its destruction goes unnoticed. Both the closing test and the Exit test should also fail on such a write, because it could overwrite the user's stored choices.

In both tests the last look at the settings file comes too early. The Exit test compares the file with `stored` right after `QApplication::exec()` returns, and the first-run test ends with its comparison of the saved keys. In both cases `m_app` is still alive and is destroyed only with the fixture, after every check has run. The real program probably destroys its `RavelcastApp` in the same way once the event loop has ended, so a write at that moment would reach the user's file.

I destroy the program inside each test with `m_app.reset()` and look at the file again. A `TearDown` check would cover every test at once, but the two tests expect different things of the file, so the check belongs in each of them. The existing comparisons stay, because they separate a write made by the command itself from one made during destruction.

In the first-run test a second comparison of the text would be too weak: a destructor that saved again would write the same values and the text would still match. I therefore remove the file first and require that it does not come back. For the Exit test, take a save during destruction that writes `OutputDir=/elsewhere`. Under the present lines the file still equals `stored` when it is read, so the test passes. Under the new lines the read after `m_app.reset()` finds `/elsewhere` and the test fails. With a program that writes nothing while it is destroyed, both reads give `stored`.

That second read only means something if the window still holds unsaved choices, so I first check that `Edit1` shows `/elsewhere` and that the format selector shows the WAV entry. After the reset `form` is a dangling reference, so nothing may use it, and a comment says so. The `m_powerOff.requests` check is still safe there, because the fixture owns that object, and it now covers destruction too. I expect both tests to pass with the program as it stands, since the main window's save hook is documented as running when the window closes and not on Exit.

@@ -109,6 +109,12 @@
                                         "ComboDropItem=30\n"
                                         "[Batch]\n"
                                         "FilesAtOnce=1\n");
+
+    // Only closing saves; destroying the program afterwards must not. The file is removed first,
+    // so that even a second save of the same values would show.
+    ASSERT_TRUE(std::filesystem::remove(m_settingsFile));
+    m_app.reset();
+    EXPECT_FALSE(std::filesystem::exists(m_settingsFile));
 }
 
 struct RestoreCase {
@@ -164,6 +170,14 @@
     watchdog.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(ReadFile(m_settingsFile), stored);
+
+    // The window still holds the unsaved choices, so a save while the program is destroyed would
+    // change the file.
+    EXPECT_EQ(form.Edit1->text(), "/elsewhere");
+    EXPECT_EQ(form.ComboOutputFormat->currentText(), "WAV - Waveform Audio (*.wav)");
+    // `form` must not be used after this.
+    m_app.reset();
+    EXPECT_EQ(ReadFile(m_settingsFile), stored);
     // Exit neither rewrites the settings nor asks to power off.
     EXPECT_EQ(m_powerOff.requests, 0);
 }
